The thread-pool concurrency tests stop measuring too early. PeakConcurrency takes its peak before the gate opens, so a pool that exceeds its limit while the queued tasks drain still passes. It also returns when its wait for the tasks times out, destroying the Gate that a late task may still use, so a plain failure can become memory corruption in the test program. The peak should cover the whole run up to the destruction of the pool, each accepted task should be seen to run exactly once, and the Gate must stay valid for as long as a task may touch it.

PeakConcurrency has a local Gate and hands its address to each task it posts. It waits until iRunning reaches iExpectPeak, sleeps 50 ms, reads iMaxRunning into peak, opens the gate and waits up to 5000 ms for iDone to equal iTasks. Then it returns, and the Gate goes with its stack frame. The pool itself is destroyed later, by the test that called it.

The lifetime is the first problem. The final wait sits inside EXPECT_TRUE, which records a failure and carries on. If the wait times out, the function still returns while a worker may be inside GateWork or a task may still be queued with a pointer to the dead Gate. The comment in GateWork only covers the good case, where iDone has reached the task count. In the bad case the worker locks a destroyed mutex or increments a counter in reused stack memory.

The second problem is the moment at which the peak is read. With 3 threads and 10 tasks, three tasks block and seven stay queued, so peak is 3 before the gate opens. Suppose a faulty pool starts a fourth worker while those seven drain. iMaxRunning rises to 4, but the present code has already stored 3 and the test passes. With the new order the value is read after the pool is destroyed, so the same fault gives 4 and the comparison with 3 fails.

The same early exit hides a task that runs twice. The wait ends as soon as it sees iDone at 10, so an eleventh run comes after the check and, again, may use a destroyed Gate. Once the pool is destroyed, iDone can be compared exactly with the number of accepted tasks: 10 passes and 11 fails. For the wait itself I use at least instead of equal, because polling every few milliseconds could step over the exact value, and the strict comparison afterwards does the real checking.

All of this comes from the pool outliving the measurement, so I let PeakConcurrency own the pool as well. It creates the pool from a thread count, runs the tasks, destroys the pool and only then reads the counters. The runtime's flexible pool is documented to wait for queued items on destruction, and Utils_DestroyThreadPool is probably a thin layer over it. A successful destroy should therefore mean that no worker is left to touch the Gate.

I considered keeping the pool in the tests and passing the Gate in by reference. That would also fix the order, but each test would have to declare the Gate, destroy the pool and read the counters in the right sequence, and a later test could easily get it wrong. Giving each task a shared pointer of its own is another option. It complicates the data passed through the void pointer, and a task that ran twice would free its pointer twice, which is one of the faults I want reported cleanly.

I still don't want to rely on the destroy call alone, since it is part of what is under test. The Gate therefore lives on the heap in a std::unique_ptr. If the destroy call is refused, or fewer tasks are done than were accepted, the function releases the pointer and leaks the Gate on purpose. This only happens in a run that has already failed, and a small leak there is better than a write into freed memory. For this decision ++g->iDone has to stay the last use of g in GateWork, so its comment needs new wording.

A refused post needs care too. At present the loop records the failure but still waits for iTasks completions, so with 9 of 10 posts accepted the last wait spends its full 5000 ms on a task that doesn't exist. Counting the accepted posts in iPosted lets that wait end when the nine are done, while the refused post stays a failure. The same count serves the exact comparison and the decision about the leak.

No existing check is lost. The creation check can't remain an ASSERT_NE, because a fatal assertion needs a function that returns void. It becomes EXPECT_NE followed by a return of -1, which the caller's comparison with 3 or 128 also rejects. The check on the destroy call moves into the helper and so still runs for both tests.

On a correct pool the expected values are unchanged. GateWork raises iRunning on entry and lowers it before it returns, so the counter never exceeds the number of threads actually in the routine, even during the drain. Three threads with 10 tasks still give 3, and a thread count of 0 with 140 tasks still gives 128 while 12 wait. The tests now also pin down that the limit holds during the drain and that the done count matches the accepted posts after the pool is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Measures how many tasks a thread pool runs at once, and checks the refusals of the pool
- * functions and of the statistics table. PeakConcurrency posts tasks that block in GateWork on a
- * shared Gate, reads the highest count reached, then opens the gate and waits for them to finish.
+ * functions and of the statistics table. PeakConcurrency creates a pool, posts tasks that block in
+ * GateWork on a shared Gate, opens the gate, destroys the pool and only then reads the highest
+ * count reached, so that the draining of the queue is measured as well.
  * The fixture starts the core before each pool test and stops it afterwards; the last test does
  * without the fixture because it needs the core stopped.
  */
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -45,8 +47,8 @@
         g->cv.wait(lk, [g] { return g->bOpen; });
     }
     --g->iRunning;
-    // This must stay the last use of g: once iDone reaches the task count, PeakConcurrency may
-    // return and destroy its local Gate.
+    // This must stay the last use of g: PeakConcurrency frees the Gate once the pool is destroyed
+    // and iDone has reached the number of posted tasks.
     ++g->iDone;
 }
 
@@ -68,25 +70,47 @@
     return cond();
 }
 
-// Posts iTasks gate tasks and answers how many ran at once.
-int PeakConcurrency(VDL_THREADPOOL_T hPool, int iTasks, int iExpectPeak)
+// Runs iTasks gate tasks on a pool of its own, created with iThreadNum, and answers how many ran at
+// once at any time until the pool was destroyed; -1 when there is no pool.
+int PeakConcurrency(int iThreadNum, int iTasks, int iExpectPeak)
 {
-    Gate g;
+    VDL_THREADPOOL_T hPool = Utils_CreateThreadPool(GateWork, iThreadNum);
+    EXPECT_NE(hPool, nullptr);
+    if (hPool == nullptr) {
+        return -1;
+    }
+    std::unique_ptr<Gate> pGate(new Gate);
+    Gate& g = *pGate;
+    int iPosted = 0;
     for (int i = 0; i < iTasks; ++i) {
         // OtherWork is a decoy: the pool must run the routine given at its creation and take only
         // the data pointer from here.
-        EXPECT_TRUE(Utils_PostWorkToThreadPool(hPool, OtherWork, &g));
+        BOOL bPosted = Utils_PostWorkToThreadPool(hPool, OtherWork, &g);
+        EXPECT_TRUE(bPosted);
+        if (bPosted) {
+            ++iPosted;
+        }
     }
     EXPECT_TRUE(WaitFor([&] { return g.iRunning.load() >= iExpectPeak; }, 5000));
     // Give a pool that is too generous the chance to show it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    int peak = g.iMaxRunning.load();
     {
         std::lock_guard<std::mutex> lk(g.mx);
         g.bOpen = true;
     }
     g.cv.notify_all();
-    EXPECT_TRUE(WaitFor([&] { return g.iDone.load() == iTasks; }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return g.iDone.load() >= iPosted; }, 5000));
+    BOOL bDestroyed = Utils_DestroyThreadPool(hPool);
+    EXPECT_TRUE(bDestroyed);
+    // Read only now, so that the tasks which ran after the gate opened count as well.
+    int peak = g.iMaxRunning.load();
+    int iDone = g.iDone.load();
+    // Fewer means a lost task, more means one that ran twice.
+    EXPECT_EQ(iDone, iPosted);
+    if (!bDestroyed || iDone < iPosted) {
+        // A late task may still use the Gate: leak it in this failed run rather than free it.
+        (void)pGate.release();
+    }
     return peak;
 }
 
@@ -98,20 +122,14 @@
 
 TEST_F(UtilsThreadPool, ThreadCountBoundsConcurrency)
 {
-    VDL_THREADPOOL_T hPool = Utils_CreateThreadPool(GateWork, 3);
-    ASSERT_NE(hPool, nullptr);
     // Three tasks block at the gate and the other seven stay queued until it opens.
-    EXPECT_EQ(PeakConcurrency(hPool, 10, 3), 3);
-    EXPECT_TRUE(Utils_DestroyThreadPool(hPool));
+    EXPECT_EQ(PeakConcurrency(3, 10, 3), 3);
 }
 
 TEST_F(UtilsThreadPool, ZeroTakesTheDefaultPoolLimit)
 {
-    VDL_THREADPOOL_T hPool = Utils_CreateThreadPool(GateWork, 0);
-    ASSERT_NE(hPool, nullptr);
     // With 140 tasks posted, 12 must wait behind the 128 that run.
-    EXPECT_EQ(PeakConcurrency(hPool, 140, 128), 128);
-    EXPECT_TRUE(Utils_DestroyThreadPool(hPool));
+    EXPECT_EQ(PeakConcurrency(0, 140, 128), 128);
 }
 
 TEST_F(UtilsThreadPool, NullHandlesAreRefused)
